Registration is checked only for one record at a time, yet the program can also register a whole list, against a separate code table or against the atoms' own codes. No test covers that. A list where one tie is refused could wrongly hold back the others, or the two forms could drift apart, and nothing would fail. Please cover whole-list registration in both forms at states 1 and 2, including a repeat at state 1 and a list that is merged afterwards. Also check what adding a relation with explicit coefficients and input origin stores and clears.

The rules of registration are pinned here for single records, but a refinement probably works on a complete list of relations. The program declares `constraint_register_all` for this purpose, once for a `RefinementCodes` table and once for an `AtomList`. Neither form is called in these tests. If one of them stopped at the first refused record, or skipped the last record, the suite would still be green.

The interesting input is a list whose records behave differently at the same state. A coordinate tie with a fixed member is refused at state 1, a coordinate tie without one is accepted, and a B tie is accepted even when a member is fixed. A list of three identical ties would not tell a correct loop from one that takes a single decision for the whole list. I therefore want one list that contains all three situations, with the refused tie first.

That list needs a matching code table. `mixed_codes` starts four atoms at codes 1 to 5, then fixes x of atom 2 with -1 and B of atom 3 with -4. `mixed_ties` ties x of atoms 1 and 2, y of atoms 2 and 3, and B of atoms 1 and 3. Atom 4 belongs to no tie, so its row shows whether registration touches atoms that it should leave alone.

At state 1 the expected states are 0, 1, 1. Row 0 becomes {1, 2, 3, 0, 5}: x keeps its 1 because the x tie is refused, while B goes to 0. Row 1 becomes {-1, 0, 3, 4, 5} and row 2 becomes {1, 0, 3, -4, 5}. Comparing the complete table rather than picked cells also catches a stray write to a parameter that no tie names.

Under the present checks, a version of the list form that returned after the refused x tie would pass unnoticed, because nothing calls it. With the new expectation the states would be 0, 0, 0 instead of 0, 1, 1, and the B code of atom 1 would still be 4 instead of 0. Both comparisons would fail, and the printed tables would point to the record where the loop went wrong.

A second pass at state 1 is worth checking because the codes have changed in between. The y members now carry 0, which means that they move only through a relation, and not that they are fixed. If the fixed test were written as less than or equal to zero, the y tie would be refused on the second pass. Asking `constraint_has_fixed_par` directly about that tie makes such a failure easy to read.

State 2 then overrides the refusal. The only difference in the table is x of atom 1, which goes from 1 to 0, so I derive the expected table from the earlier one and change that single cell. The fixed -1 of atom 2 and the -4 of atom 3 both survive. The active free count moves from 2 to 3, since each of these ties is built with one free parameter.

I run the states in the order 1, 1, 2 on purpose. Going back from 2 to 1 would raise the question of whether a refused record keeps its old active state or drops to 0. The interface only says that such a relation is not activated, which does not settle that case. A test should not turn a guess about it into a requirement, so the refused tie always enters a state 1 pass with state 0.

The two forms also have to agree with each other. For states 1 and 2 I register one copy of the list on a table, one copy on atoms that carry the same codes, and one copy record by record through `constraint_register`. The states and the codes must match in all three. This states the contract directly, and it would still say something useful if the example list were changed later.

I considered writing the atom form's expected values out again instead of comparing. That would repeat the same rows, and the copies could drift apart when someone adjusts the input. The literal values stay in one test, and the comparison test relies on them. `atoms_with` builds the atoms from the table, so both forms really start from the same codes, and `refinement_codes_of` brings the result back for the comparison.

Adding a relation also registers it, with state 0. The `constraint_add` call on the atoms passes `nullptr` for the coefficients and leaves the origin and the sum at their defaults. I add an occupancy sum with coefficients 1.0 and 2.0, nfree 3, input origin and a sum of 1.5 to the code table. All these values differ from the defaults as a set, so an argument that is dropped or swapped shows up. Occupancy of atom 3 is set to -5 beforehand to confirm that the fixed code survives while atom 2 goes to 0.

The atom form gets the corresponding case with a riding B relation between atoms 1 and 2. Atom 1 still has B code 4 at that point, and the call should clear it, while B of atom 2 is 0 already and stays so. I also register the y tie there at state 2, so that the override is checked on the atoms' own codes: y of atom 1 becomes 0 and the -1 of atom 3 stays.

Merging after registration is the remaining place where a list could lose what registration did. Two B ties share atom 2 and are both active at state 1, so their union should be active too, with three entries for atoms 1, 2 and 3. The order of the merged atoms is not part of what I want to fix here, so I sort them before comparing, as the chain case just above does. The codes stay at 0 because the merge receives only the list.

The new code calls `std::sort`, as the chain case does already, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains a sentence on whole lists, because it is where a reader looks for the rules. The existing expectations keep their values, and the helpers live in the anonymous namespace, so they stay local to this test.

@@ -4,8 +4,12 @@
  * parameter and coefficient. Registering it sets the codes of its free members to 0, while a
  * negative code marks a fixed parameter and survives. Atom numbers and list positions count from 1
  * but code rows are indexed from 0, so x of atom 2 is codes[1][0]. Lookups return 0 for no match.
+ * A whole list is registered record by record: a refused record does not hold back the others, and
+ * a separate code table and the atoms' own codes give the same result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/restraints/constraint_record.hpp"
 
@@ -20,6 +24,33 @@
     CONSTRAINT_TYPE c;
     constraint_set(c, kind, std::vector<int>(atom.size(), par), atom, coef, 0.0f, 1, state, origin);
     return c;
+}
+
+// Three ties that differ at state 1 when used with mixed_codes: x has a fixed member and is
+// refused, y has none, and B has one but is activated all the same.
+ConstraintList mixed_ties() {
+    return {make(kTiedXyz, {1, 2}, kParX, {1, 1}), make(kTiedXyz, {2, 3}, kParY, {1, 1}),
+            make(kTiedB, {1, 3}, kParB, {1.2f, 1.0f})};
+}
+
+// Atom 4 takes part in none of the ties.
+RefinementCodes mixed_codes() {
+    RefinementCodes codes(4, {1, 2, 3, 4, 5});
+    codes[1][0] = -1;  // x of atom 2 fixed
+    codes[2][3] = -4;  // B of atom 3 fixed
+    return codes;
+}
+
+atom_basic::AtomList atoms_with(const RefinementCodes& codes) {
+    atom_basic::AtomList atoms(codes.size());
+    for (std::size_t k = 0; k < codes.size(); ++k) atoms[k].codes = codes[k];
+    return atoms;
+}
+
+std::vector<int> states_of(const ConstraintList& list) {
+    std::vector<int> states;
+    for (const CONSTRAINT_TYPE& c : list) states.push_back(c.state);
+    return states;
 }
 
 }  // namespace
@@ -89,6 +120,20 @@
     EXPECT_EQ(fresh[0][3], 0);
     EXPECT_EQ(fresh[2][3], 0);
     EXPECT_EQ(fresh[1][3], 4);
+
+    // Explicit coefficients, origin and sum are stored as given, behind the record already there.
+    const std::vector<float> weights{1.0f, 2.0f};
+    fresh[2][4] = -5;
+    constraint_add(added, kOccupancySum, {kParOcc, kParOcc}, {2, 3}, fresh, &weights, 3, kOriginInput, 1.5f);
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[1].kind, kOccupancySum);
+    EXPECT_EQ(added[1].coef, weights);
+    EXPECT_EQ(added[1].nfree, 3);
+    EXPECT_EQ(added[1].origin, kOriginInput);
+    EXPECT_EQ(added[1].sumc, 1.5f);
+    EXPECT_EQ(added[1].state, 0);
+    EXPECT_EQ(fresh[1][4], 0);
+    EXPECT_EQ(fresh[2][4], -5);
 }
 
 TEST(ConstraintRecord, ListStorage) {
@@ -143,6 +188,47 @@
     EXPECT_EQ(mixed[1].atom[0], 1);
     constraint_list_assign(assigned, {});
     EXPECT_TRUE(assigned.empty());
+}
+
+TEST(ConstraintRecord, WholeListRegistrationJudgesEachRecordByItself) {
+    ConstraintList list = mixed_ties();
+    RefinementCodes codes = mixed_codes();
+    constraint_register_all(list, codes, 1);
+    const std::vector<int> states{0, 1, 1};
+    const RefinementCodes after_one{{1, 2, 3, 0, 5}, {-1, 0, 3, 4, 5}, {1, 0, 3, -4, 5}, {1, 2, 3, 4, 5}};
+    EXPECT_EQ(states_of(list), states);
+    EXPECT_EQ(codes, after_one);
+    EXPECT_EQ(constraint_active_free_count(list), 2);  // each tie has nfree 1
+
+    // The y members now have code 0, which is not a fixed code, so a second pass changes nothing.
+    EXPECT_FALSE(constraint_has_fixed_par(list[1], codes));
+    constraint_register_all(list, codes, 1);
+    EXPECT_EQ(states_of(list), states);
+    EXPECT_EQ(codes, after_one);
+
+    // State 2 also activates the x tie, which clears x of atom 1.
+    constraint_register_all(list, codes, 2);
+    RefinementCodes after_two = after_one;
+    after_two[0][0] = 0;
+    EXPECT_EQ(states_of(list), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(codes, after_two);
+    EXPECT_EQ(constraint_active_free_count(list), 3);
+}
+
+TEST(ConstraintRecord, WholeListRegistrationAgreesInBothForms) {
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(state);
+        ConstraintList by_codes = mixed_ties(), by_atoms = mixed_ties(), singly = mixed_ties();
+        RefinementCodes codes = mixed_codes(), single_codes = mixed_codes();
+        atom_basic::AtomList atoms = atoms_with(mixed_codes());
+        constraint_register_all(by_codes, codes, state);
+        constraint_register_all(by_atoms, atoms, state);
+        for (CONSTRAINT_TYPE& c : singly) constraint_register(c, single_codes, state);
+        EXPECT_EQ(states_of(by_codes), states_of(singly));
+        EXPECT_EQ(states_of(by_atoms), states_of(singly));
+        EXPECT_EQ(codes, single_codes);
+        EXPECT_EQ(refinement_codes_of(atoms), single_codes);
+    }
 }
 
 TEST(ConstraintRecord, RegistrationOnTheAtomsOwnCodes) {
@@ -161,6 +247,19 @@
     EXPECT_EQ(atoms[1].codes, (std::array<int, 5>{1, 2, 3, 0, 5}));
     EXPECT_EQ(atoms[2].codes, (std::array<int, 5>{1, -1, 3, 0, 5}));
     EXPECT_EQ(refinement_codes_of(atoms)[2], atoms[2].codes);
+
+    // State 2 overrides the refusal here too, and the fixed y of atom 3 stays.
+    constraint_register(y, atoms, 2);
+    EXPECT_EQ(y.state, 2);
+    EXPECT_EQ(atoms[0].codes, (std::array<int, 5>{1, 0, 3, 4, 5}));
+    EXPECT_EQ(atoms[2].codes[1], -1);
+    const std::vector<float> riding{1.2f, 1.0f};
+    constraint_add(list, kRidingB, {kParB, kParB}, {1, 2}, atoms, &riding, 1, kOriginInput);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].coef, riding);
+    EXPECT_EQ(list[1].origin, kOriginInput);
+    EXPECT_EQ(atoms[0].codes[3], 0);
+    EXPECT_EQ(atoms[1].codes[3], 0);
 }
 
 TEST(ConstraintRecord, MergingRecordsThatShareAParameter) {
@@ -193,6 +292,18 @@
     std::sort(atoms.begin(), atoms.end());
     EXPECT_EQ(atoms, (std::vector<int>{1, 2, 3, 4}));
 
+    // Ties registered as a list stay active when they are merged.
+    ConstraintList registered{make(kTiedB, {1, 2}, kParB, {1, 1}), make(kTiedB, {2, 3}, kParB, {1, 1})};
+    RefinementCodes codes(3, {1, 2, 3, 4, 5});
+    constraint_register_all(registered, codes, 1);
+    constraint_merge_overlapping(registered);
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].state, 1);
+    std::vector<int> tied = registered[0].atom;
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, (std::vector<int>{1, 2, 3}));
+    for (const auto& row : codes) EXPECT_EQ(row, (std::array<int, 5>{1, 2, 3, 0, 5}));
+
     CONSTRAINT_TYPE order = make(kTiedB, {1, 2, 3}, kParB, {2.0f, 1.0f, 3.0f});
     constraint_put_unit_last(order);
     EXPECT_EQ(order.atom, (std::vector<int>{1, 3, 2}));
